Encoding base64 uses nothing faster than AVX2, even on machines where decoding already runs the AVX-512 VBMI loop. Encoding also ignores a loop forced through `ForcedDecodeLoop`, so its vector and scalar paths cannot be compared with each other on one machine.

Encoding should use AVX-512 VBMI where the machine supports it, and the vector code should then cover every whole three-byte group, short texts included. A forced loop should govern encoding as well as decoding. The encoded text must stay byte for byte the same whichever loop runs.

The two directions choose their loops differently today. `decode_groups` switches on `decode_loop()`, which starts as the fastest available of `Avx512`, `Avx2` and `Scalar`. `encode_groups` only asks `has_avx2()` and calls `encode_blocks_avx2` when the answer is yes. On a machine with AVX-512 VBMI, decoding works on 512-bit registers while encoding stays at 256 bits.

The second gap follows from the first. `ForcedDecodeLoop` exchanges the value behind `decode_loop()`, and `encode_groups` never reads that value. With `DecodeLoop::Scalar` forced, an AVX2 machine still encodes with AVX2. A test therefore has no way to hold the encoder's paths against one another, although it can do so for the decoder. Adding a third encoding path without fixing this would make matters worse, because the AVX2 encoder would no longer run at all on a VBMI machine.

So I want one choice for both directions. I keep the enum and the `ForcedDecodeLoop` class as they are, since other files use those names, and I rename only the internal accessor from `decode_loop()` to `chosen_loop()`. The header says that every decode takes the forced loop, and that remains true; encoding now does so as well. I considered a separate atomic for the encoder, but it would need a new public type to force it, which is more than this needs.

The default choice does not change for existing machines. An AVX2 machine without VBMI still starts at `Avx2`, so it still encodes with `encode_blocks_avx2`. A machine with neither still takes the scalar loop. Only machines where `Avx512` is available get a different encoder by default.

The encoder itself needs three byte operations per block. A permutation spreads 48 input bytes over 64, so that each group of three bytes b0, b1, b2 becomes the four bytes b1, b0, b2, b1. In a little-endian 32-bit word, every symbol's six bits are then contiguous. `_mm512_maskz_multishift_epi64_epi8` pulls a byte from any bit position, so one instruction puts each symbol's bits at the bottom of its own byte. A last permutation uses those bytes as indices into the 64 alphabet characters.

The shift constant deserves a check by hand. In the spread word, b1 occupies bits 0 to 7, b0 bits 8 to 15, b2 bits 16 to 23, and b1 again bits 24 to 31. The four symbols start at bits 10, 4, 22 and 16. The second group in each 64-bit lane adds 32 to each of these, giving 42, 36, 54 and 48. Read from the lowest byte up, that is `0x3036242A1016040A`. The two bits above each six-bit value are neighbours' bits, but a 64-entry byte permutation only looks at the low six bits of an index, so no masking step is needed.

Take the three bytes of "Man", 0x4D 0x61 0x6E. Spread out, they are 0x61 0x4D 0x6E 0x61, or the word 0x616E4D61. The shifts give the values 19, 22, 5 and 46, which the alphabet maps to "TWFu". The present scalar arithmetic gives the same four characters, since both compute the standard six-bit split. What changes is the path: a three-byte input is now encoded by one masked vector step when the AVX-512 loop is chosen.

Memory bounds are the part I care about most. A full step consumes 48 bytes but loads 64, so the plain loop runs only while `i + 64 <= size`. Its store is exactly the 64 symbols those 48 bytes produce, so it never writes past its own output. That differs from the decoder, whose vector stores reach past each block and therefore keep a block clear of the end.

For the remainder, masked loads and stores are a better fit than handing over to the scalar loop. After the plain loop fewer than 64 bytes are left, so at most two masked steps follow, the first of up to 48 bytes. Masked-out bytes are neither read nor written, so the end of the input and the end of the output are both safe. The mask helper shifts by 64 minus the count, which is undefined for a count of zero. Here the count is at least 3 for the load and at least 4 for the store, because the size is a multiple of three and the loop runs only while bytes remain.

As a larger example, consider `size` equal to 99. The present code offers this only to the AVX2 loop and passes whatever it leaves to the scalar loop. In the new loop, the first step runs at `i` equal to 0, and at `i` equal to 48 the plain condition fails because 112 exceeds 99. The 51 remaining bytes go through masked steps of 48 and 3 bytes. The output is 64, 64 and 4 symbols, 132 in all, and the function returns 99. The scalar `for` in `encode_groups` then finds nothing to do, and the shared `dst += start / 3 * 4` still holds.

I use the zero-masking forms of the permutations and the multishift even for full blocks. The existing `store` in the AVX-512 decoder carries a comment that this form avoids the undefined source of the unmasked one, and the same reason applies here. It also lets one member function serve both full and partial blocks. The alphabet can be loaded straight from `kAlphabet`, since one unaligned load per call is cheap, but that load reads 64 characters, so a `static_assert` on the size belongs next to the new table.

I do not process two blocks per step as the AVX-512 decoder does. There, two blocks share a single validity test. Encoding has no invalid input and no test to share, so the extra loop would add code without a clear gain. The comment above the vector loops says that each of them stops short of the end. That would be false for the new loop, so it has to be reworded.

Callers should notice nothing in the text they get. `base64_encode_append` is used for e-mail text and payloads, and both depend on the exact characters. The padding of a final one or two bytes is probably handled outside `encode_groups`, which counts in groups of three, and this change does not touch it.

A test should force each available loop in turn and encode inputs of every length from 0 to a few hundred bytes, comparing the result with the scalar one. That range crosses the boundaries at 48, 64 and 112 bytes, where the plain and masked steps hand over. Appending to a string that already has content, and checking that the earlier part survives, would guard the stores at the front. The bytes should cover all 256 values so that every alphabet index appears in every position of a group.

@@ -74,9 +74,10 @@
 using base64_loops::DecodeLoop;
 
 #if AMBRELIN_BASE64_AVX2
-// Vector forms of the scalar loops. Each stops short of the end (the stores reach a little past
-// a block) and at the first block holding a byte outside the alphabet, leaving the rest, and
-// the exact error, to the scalar loop.
+// Vector forms of the scalar loops. The decoding ones stop short of the end (the stores reach a
+// little past a block) and at the first block holding a byte outside the alphabet, leaving the
+// rest, and the exact error, to the scalar loop. The AVX2 encoding one stops short of the end too
+// (its loads reach past a block); the AVX-512 one masks its last blocks and leaves nothing.
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -103,6 +104,18 @@
   for (std::size_t j = 0; j < 48; ++j) t[j] = static_cast<std::uint8_t>(j / 3 * 4 + 2 - j % 3);
   return t;
 }();
+
+// The other way: where each of 64 bytes is taken from among 48 to encode. A group's three bytes
+// b0, b1, b2 become b1, b0, b2, b1, so that each symbol's six bits lie together in the
+// little-endian word.
+alignas(64) constexpr std::array<std::uint8_t, 64> kSpread48 = [] {
+  constexpr std::array<std::uint8_t, 4> order{1, 0, 2, 1};
+  std::array<std::uint8_t, 64> t{};
+  for (std::size_t j = 0; j < 64; ++j) t[j] = static_cast<std::uint8_t>(j / 4 * 3 + order[j % 4]);
+  return t;
+}();
+
+static_assert(kAlphabet.size() == 64);  // loaded whole as one vector
 
 #define AMBRELIN_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -181,6 +194,46 @@
   return i;
 }
 
+// The mask of the first `count` bytes of a vector; `count` is 1 to 64.
+constexpr __mmask64 first_bytes(std::size_t count) { return ~__mmask64{0} >> (64 - count); }
+
+// 48 bytes to 64 symbols.
+struct Avx512Encoder {
+  __m512i spread, shifts, symbols;
+  // The shifts are the bits where a word's four symbols start: 10, 4, 22 and 16 in the lower word
+  // of each 64 bits, and 32 more in the upper one.
+  AMBRELIN_AVX512_VBMI Avx512Encoder()
+      : spread(_mm512_load_si512(kSpread48.data())),
+        shifts(_mm512_set1_epi64(0x3036242A1016040A)),
+        symbols(_mm512_loadu_si512(kAlphabet.data())) {}
+  // The symbols of the first 48 of `bytes`; those outside `wanted` are zero.
+  AMBRELIN_AVX512_VBMI __m512i encode(__m512i bytes, __mmask64 wanted) const {
+    const __m512i groups = _mm512_maskz_permutexvar_epi8(wanted, spread, bytes);
+    // Two stray bits stay above each value; the lookup reads only the low six.
+    const __m512i values = _mm512_maskz_multishift_epi64_epi8(wanted, shifts, groups);
+    return _mm512_maskz_permutexvar_epi8(wanted, values, symbols);
+  }
+};
+
+// Encodes all of `size` bytes, a multiple of three, reading and writing nothing past either end.
+AMBRELIN_AVX512_VBMI std::size_t encode_blocks_avx512(const std::uint8_t* src, std::size_t size, char* dst) {
+  const Avx512Encoder encoder;
+  std::size_t i = 0;
+  // 48 bytes wanted, 64 read; the 64 symbols written are all wanted.
+  for (; i + 64 <= size; i += 48, dst += 64)
+    _mm512_storeu_si512(dst, encoder.encode(_mm512_loadu_si512(src + i), first_bytes(64)));
+  // Fewer than 64 bytes are left: at most two masked steps.
+  while (i < size) {
+    const std::size_t take = std::min<std::size_t>(size - i, 48);
+    const std::size_t made = take / 3 * 4;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(first_bytes(take), src + i);
+    _mm512_mask_storeu_epi8(dst, first_bytes(made), encoder.encode(bytes, first_bytes(made)));
+    i += take;
+    dst += made;
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* src, std::size_t size, char* dst) {
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
                                           6, 8, 7, 10, 9, 11, 10);
@@ -215,7 +268,8 @@
   }
 }
 
-std::atomic<DecodeLoop>& decode_loop() {
+// The one choice for both directions: encoding takes the counterpart of the decoder's loop.
+std::atomic<DecodeLoop>& chosen_loop() {
   static std::atomic<DecodeLoop> loop = loop_available(DecodeLoop::Avx512) ? DecodeLoop::Avx512
                                         : loop_available(DecodeLoop::Avx2) ? DecodeLoop::Avx2
                                                                            : DecodeLoop::Scalar;
@@ -227,7 +281,7 @@
   std::size_t start = 0;
 #if AMBRELIN_BASE64_AVX2
   // The vector loops write past each block (8 bytes, or 16); keep them a block clear of the end.
-  switch (decode_loop().load(std::memory_order_relaxed)) {
+  switch (chosen_loop().load(std::memory_order_relaxed)) {
     case DecodeLoop::Avx512:
       if (size > 64) start = decode_blocks_avx512(src, size - 64, dst);
       break;
@@ -249,7 +303,16 @@
 void encode_groups(const std::uint8_t* src, std::size_t size, char* dst) {
   std::size_t start = 0;
 #if AMBRELIN_BASE64_AVX2
-  if (has_avx2()) start = encode_blocks_avx2(src, size, dst);
+  // Neither loop writes past the symbols of the bytes it has taken, so both get the whole size.
+  switch (chosen_loop().load(std::memory_order_relaxed)) {
+    case DecodeLoop::Avx512:
+      start = encode_blocks_avx512(src, size, dst);
+      break;
+    case DecodeLoop::Avx2:
+      start = encode_blocks_avx2(src, size, dst);
+      break;
+    case DecodeLoop::Scalar: break;
+  }
   dst += start / 3 * 4;
 #endif
   for (std::size_t i = start; i + 3 <= size; i += 3, dst += 4) {
@@ -265,9 +328,10 @@
 
 bool available(DecodeLoop loop) { return loop_available(loop); }
 
-ForcedDecodeLoop::ForcedDecodeLoop(DecodeLoop loop) : before_(decode_loop().exchange(loop)) {}
-
-ForcedDecodeLoop::~ForcedDecodeLoop() { decode_loop().store(before_); }
+// Encoding reads the same choice, so a forced loop forces its encoding counterpart too.
+ForcedDecodeLoop::ForcedDecodeLoop(DecodeLoop loop) : before_(chosen_loop().exchange(loop)) {}
+
+ForcedDecodeLoop::~ForcedDecodeLoop() { chosen_loop().store(before_); }
 
 }  // namespace base64_loops
 
